tls_read and tls_write each spell out the same sequence around their OpenSSL call: clear the error queue, zero errno, make the call, save errno, then return the count or classify the failure. The order matters, and a correction to one copy can miss the other. Have that sequence written once for both, with signatures, return values, errno and messages unchanged for callers.

Today tls_read and tls_write have the same body apart from three things: the OpenSSL function they call, the name of the count (got or sent), and the word "read" or "write" passed to failed_step. The rest is a fixed protocol. SSL_get_error consults OpenSSL's error queue, so the queue has to be empty before the call. errno has to be zero beforehand, so that a value found afterwards belongs to this call. It also has to be saved before SSL_get_error runs, because that call may disturb it. Nothing ties the two copies together, so a later change to the order could easily reach only one of them.

I will put the protocol in a static helper, transfer_step, which takes the OpenSSL function, the buffer, the length, wanted and the word for the message. The obstacle is constness: SSL_read_ex takes a void pointer and SSL_write_ex a const void pointer, so one plain function pointer type cannot describe both. Casting one function pointer to the other's type and calling through it would be undefined behaviour. A template parameter Data, deduced as void for the read and const void for the write, matches both exactly and needs no cast. A lambda per caller would also work, but it would only repeat the argument list that the two functions already share.

The failure handling stays in failed_step, and I leave its arguments as they are. It receives the result of SSL_get_error, the saved errno, wanted and the word. Moving the call sequence into failed_step itself would mix making the call with interpreting its failure, and its name would no longer fit. The helper therefore sits between failed_step and the two public functions, which become one line each and keep their comments, since what those comments promise still holds.

Take a tls_read with length 4096 where SSL_read_ex returns 1 and sets the count to 1200. The present lines return 1200 from got, and the new ones return 1200 from count. If SSL_read_ex returns 0 and leaves errno at ECONNRESET, both versions pass ECONNRESET and "read" to failed_step, along with whatever SSL_get_error says for 0. A write differs only in the word "write", so the text of a reported failure does not change either. The success test stays done == 1, and the count still starts at zero on each call.

The network code calls both functions with the same arguments as before and consults tls_session_failed after a failed write, so nothing has to change there. A test should pin down the contract at the public functions: a successful step returns the byte count, a step that would block gives -1 with errno EAGAIN and the awaited event in *wanted, and an orderly close by the server makes a read return 0. Building the file also checks that Data is deduced for both OpenSSL signatures, because a mismatch would not compile.

@@ -279,31 +279,36 @@
     return -1;
 }
 
+// transfer_step: one call of step (SSL_read_ex or SSL_write_ex) on the session, with the error
+// queue and errno cleared before it and errno saved right after, as SSL_get_error and
+// failed_step need them. Data is void for a read, const void for a write. Returns the count of
+// bytes moved, or what failed_step returns.
+template <typename Data>
+static ssize_t transfer_step(int (*step)(SSL *, Data *, size_t, size_t *), Data *data,
+                             size_t length, short *wanted, const char *what)
+{
+    ssl.ERR_clear_error();
+    errno = 0;
+    size_t count = 0;
+    const int done = step(session, data, length, &count);
+    const int saved_errno = errno;
+    if (done == 1) return (ssize_t)count;
+    return failed_step(ssl.SSL_get_error(session, done), saved_errno, wanted, what);
+}
+
 // tls_read: at most length decrypted bytes into data, without waiting. Returns as recv does:
 // the count, 0 at the end of the stream, or -1 with errno; EAGAIN with *wanted the events to
 // wait for. A failure of the session itself is reported here (tls_session_failed).
 ssize_t tls_read(void *data, size_t length, short *wanted)
 {
-    ssl.ERR_clear_error();
-    errno = 0;
-    size_t got = 0;
-    const int done = ssl.SSL_read_ex(session, data, length, &got);
-    const int saved_errno = errno;
-    if (done == 1) return (ssize_t)got;
-    return failed_step(ssl.SSL_get_error(session, done), saved_errno, wanted, "read");
+    return transfer_step(ssl.SSL_read_ex, data, length, wanted, "read");
 }
 
 // tls_write: at most length bytes of data encrypted and sent, without waiting. Returns as
 // tls_read does, the count written.
 ssize_t tls_write(const void *data, size_t length, short *wanted)
 {
-    ssl.ERR_clear_error();
-    errno = 0;
-    size_t sent = 0;
-    const int done = ssl.SSL_write_ex(session, data, length, &sent);
-    const int saved_errno = errno;
-    if (done == 1) return (ssize_t)sent;
-    return failed_step(ssl.SSL_get_error(session, done), saved_errno, wanted, "write");
+    return transfer_step(ssl.SSL_write_ex, data, length, wanted, "write");
 }
 
 // tls_pending: decrypted bytes the session holds that a read returns without the socket.
